The tests for stopping a batch, quitting during one and ending the session during one interrupt the first export, so nothing has been converted when the stop comes. A stop that lost or reset an already converted job would go unnoticed.

Please cover a batch of three movies that is interrupted during its second export, once by Stop, once by "Stop and Quit" and once by the session ending. The first job must stay complete, the other two must be ready again, the third must never start, and Stop's summary must count one converted and two left.

`EndlessMedia` sets `media.steps` to 1,000,000 and `stepTime` to 10 ms in its constructor, so an export made with those values lasts about 2.8 hours and in practice ends only when it is cancelled. That suits a test that needs a running export, but it also means that a batch started this way never gets past its first job. Whatever interrupts the batch then finds no finished work in the list.

The gap is the mixed state. When "Stop and Quit" interrupts such a batch, both jobs end as `JobState::Ready`, and the session-ending test looks at job 0 and also expects `Ready`. A fault that set every job back to `Ready` on a stop would satisfy those expectations. For a user this is the case that matters most, because a batch is usually stopped after some movies are done, and those must not be offered for conversion again.

I need one short export followed by an endless one. `ThreadedMedia` reads `steps` when it makes a session and passes the value to that session, so changing the field later affects only sessions made later. `runToSecondExport` therefore sets `steps` to 1, clicks the convert button, restores the endless value and waits until there are two sessions. This relies on the click making the first session before it returns. The completion of that export comes back through the main queue, so the second session should be made only while `QTest::qWaitFor` processes events, after the value is restored.

The alternative is a per-export step count in `ThreadedMedia` itself, but that class is shared by the UI tests, and this need belongs to the batch controls alone. Keeping the method in `EndlessMedia` leaves the shared harness as it is. The method returns the result of the wait, so each test can assert it and stop there if the second export never starts. Since the first export now completes in these cases, the comment above the struct has to mention that exception.

Take `/t/a.mov`, `/t/b.mov` and `/t/c.mov`. With the constructor's values alone, a stop finds one session, for `a.mov`, and that session is cancelled, so no job is complete. With `runToSecondExport`, `a.mov` completes after one step of 10 ms and `b.mov` runs with 1,000,000 steps. A stop then leaves the states `Complete`, `Ready`, `Ready`, and the summary should read "Stopped: 1 converted, 0 not converted, 2 left."

All three ways of interrupting the batch should leave the same result, so `expectOnlyFirstConverted` holds the common checks. It asserts that there are exactly two sessions before it indexes them, which also pins that the third job never starts. It then expects the first session to be `Completed` with no cancel call, and the second to be `Cancelled` with exactly one. The cancel count on the first session matters, because a stop has no reason to touch an export that has already ended. The job states come last.

Each test keeps what is particular to its own way of stopping. The Stop case clicks the same button again, waits for `converting()` to become false and checks the summary. The quit case calls `close()`, which must return false, answers the question with "Stop and Quit" and waits until the window is hidden. It then waits another 30 ms before checking, so that a wrongly started third export has a chance to show up. The session-ending case checks directly after `endSession()`, because that call stops the batch and waits for the export before it returns, and it expects no question.

I add these as separate tests instead of changing the existing ones. Interrupting the very first export is still a case of its own, and its expectations stay as they are. I do not check the summary after quitting or after the session ends, because the window is going away at that point and the job states already show what must hold.

@@ -16,15 +16,37 @@
 
 namespace fs = std::filesystem;
 
-// Exports that run until cancelled.
+// Exports that run until cancelled, except the first one under runToSecondExport.
 struct EndlessMedia {
-    // 1,000,000 steps of 10 ms is about 2.8 hours, so each export ends only when it is cancelled.
+    // 1,000,000 steps of 10 ms is about 2.8 hours, so such an export ends only when it is cancelled.
     EndlessMedia() {
         media.steps = 1000000;
         media.stepTime = std::chrono::milliseconds(10);
     }
+    // Starts the batch with an export of one step, which completes, and waits until the endless
+    // second one runs; false when it never starts.
+    bool runToSecondExport(WindowHarness& h) {
+        const int endlessSteps = media.steps;
+        media.steps = 1;
+        // The click makes the first session at once, so the steps set after it are the second's.
+        QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+        media.steps = endlessSteps;
+        return QTest::qWaitFor([&] { return media.sessions.size() == 2u; }, WaitLimitMs);
+    }
     ThreadedMedia media;
 };
+
+// What three jobs come to when their batch is stopped during the second export.
+void expectOnlyFirstConverted(const WindowHarness& h, const ThreadedMedia& media) {
+    ASSERT_EQ(media.sessions.size(), 2u) << "the third job never starts";
+    EXPECT_EQ(media.sessions[0]->status(), ExportStatus::Completed);
+    EXPECT_EQ(media.sessions[0]->cancelCalls, 0);
+    EXPECT_EQ(media.sessions[1]->status(), ExportStatus::Cancelled);
+    EXPECT_EQ(media.sessions[1]->cancelCalls, 1);
+    EXPECT_EQ(h.delegate->jobs()->at(0)->state(), JobState::Complete);
+    EXPECT_EQ(h.delegate->jobs()->at(1)->state(), JobState::Ready);
+    EXPECT_EQ(h.delegate->jobs()->at(2)->state(), JobState::Ready);
+}
 
 // Finds a button by its visible text; null when there is none, which the tests assert before
 // clicking.
@@ -77,6 +99,17 @@
     EXPECT_EQ(h.summaryText(), "Finished: 3 converted, 0 not converted.");
     // Nothing ready is left, so Convert all is disabled.
     EXPECT_FALSE(button->isEnabled());
+}
+
+TEST(Stop, KeepsWhatTheBatchHasConverted) {
+    EndlessMedia endless;
+    WindowHarness h(nullptr, &endless.media);
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov"});
+    ASSERT_TRUE(endless.runToSecondExport(h));
+    QTest::mouseClick(h.convertButton(), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.delegate->converting(); }, WaitLimitMs));
+    EXPECT_EQ(h.summaryText(), "Stopped: 1 converted, 0 not converted, 2 left.");
+    expectOnlyFirstConverted(h, endless.media);
 }
 
 // The real engine on a real movie: stopped, it leaves no output, no
@@ -170,6 +203,22 @@
     EXPECT_EQ(h.delegate->jobs()->at(1)->state(), JobState::Ready);
 }
 
+TEST(Close, StopAndQuitKeepsWhatTheBatchHasConverted) {
+    EndlessMedia endless;
+    WindowHarness h(nullptr, &endless.media);
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov"});
+    ASSERT_TRUE(endless.runToSecondExport(h));
+    EXPECT_FALSE(h.window->close());
+    QMessageBox* question = h.quitQuestion();
+    ASSERT_NE(question, nullptr);
+    ASSERT_NE(buttonOf(question, "Stop and Quit"), nullptr);
+    QTest::mouseClick(buttonOf(question, "Stop and Quit"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !h.window->isVisible(); }, WaitLimitMs));
+    // Gives a wrongly started third export the time to show up.
+    QTest::qWait(30);
+    expectOnlyFirstConverted(h, endless.media);
+}
+
 // At logout nobody is asked: the batch is stopped and waited for at once.
 TEST(Close, TheSessionEndingStopsWithoutAsking) {
     EndlessMedia endless;
@@ -189,5 +238,16 @@
     EXPECT_EQ(h.delegate->jobs()->at(0)->state(), JobState::Ready);
 }
 
+TEST(Close, TheSessionEndingKeepsWhatTheBatchHasConverted) {
+    EndlessMedia endless;
+    WindowHarness h(nullptr, &endless.media);
+    h.add({"/t/a.mov", "/t/b.mov", "/t/c.mov"});
+    ASSERT_TRUE(endless.runToSecondExport(h));
+    h.app->endSession();
+    EXPECT_EQ(h.quitQuestion(), nullptr);
+    EXPECT_FALSE(h.delegate->converting());
+    expectOnlyFirstConverted(h, endless.media);
+}
+
 }  // namespace
 }  // namespace tavrelin::test
